The 2D contact tests mostly judge a contact from one of its two objects. After the first Enter, the solid-contact tests count Stay and Exit on the ball alone. The Enter normal is read only from the ball, and the switched ground checks trigger hooks only on the ground. A world that stopped telling the other object, or gave it the ball's view of the contact, would still pass.

Make these tests hold both objects to what the hooks promise, including the ground being a trigger again, and a solid contact ending when a collider or its object is switched off.

The contact hooks promise that every live component of both objects hears a contact. Each test object made by the fixture carries a ContactLog that writes into one shared vector, so both halves of every contact are already recorded. What is weak is how the tests read that vector. Count takes one complete entry such as "ball.OnCollisionStay2D(ground)", so each check sees one receiver, and most of the checks on solid contacts never ask about the other.

The disc test shows the pattern. It counts OnCollisionEnter2D on both the ball and the ground, but OnCollisionExit2D and OnCollisionStay2D on the ball alone. The sleeping-body test goes further and takes all of its counts from the ball. The switched-ground test takes its trigger counts from the ground and its collision counts from the ball, so neither family of hooks is ever compared across the pair.

Suppose the world delivered Stay to the ball for 60 steps and never to the ground. Under the present lines the disc test evaluates 60 > 10 and passes, because "ground.OnCollisionStay2D(ball)" is not looked up anywhere in it. When both entries are counted and compared, the same log gives 60 against 0, and the test fails with the hook and the two object names in the message.

The most direct remedy is to write a second EXPECT_EQ beside each existing one with the names swapped. That is how the disc test treats Enter, and it is also how the gap arose: the mirrored line is easy to forget. I prefer a fixture helper, CountBoth, which takes the hook and the two objects, builds both entries, expects the two counts to be equal and returns the first. The call site then compares a single number, and its expected value is judged at the line where it is written.

The helper returns a value, so it must use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. That suits it anyway: after a mismatch the caller still goes on to its own comparison. I build the entries from the objects' name fields, which is what ContactLog does as well, so a renamed object cannot leave a stale string in a check.

Counting is right for solid contacts, but an exact log comparison is not. The trigger tests compare whole vectors with the zone first, yet nothing promises which side of a solid pair is called first. I do not want to pin an order that is only incidental. Equal counts state the actual promise, and a log size can rule out extra entries where no physics step runs in between.

Counts alone do not cover what the hook receives. The Normal component in the disc test sits only on the ball and keeps the normal and the speed. Collision2D is seen from the receiver: the normal points from the other collider towards the receiver's, and relativeVelocity is the other's velocity minus the receiver's. If the world handed the ground the same struct as the ball, the ground would get a normal of (0, 1) where (0, -1) is correct, and no present check would notice.

So I put the recording component on both objects and let it keep the two colliders and the relative velocity as well. The ball falls onto a still ground, so the ball's view is ground minus ball, which points up, and the ground's view is its negative. With an impact speed of about 5.4, the ball should see roughly (0, 5.4) and the ground roughly (0, -5.4). The existing check on relativeSpeed stays as it is, since that function is part of what game code calls.

For the velocities I compare the ground's components with the negated components of the ball and do not give the ground its own expected speed. The impact speed depends on which step first sees the contact, which is why the present tolerance is 0.3. The relation between the two views does not depend on that, so it can be held to 1e-3. The collider pointers are compared exactly: each side's own collider must be the other side's other collider.

The switched-ground test has a second blind spot. After the ground becomes a trigger again, the test checks that the ball falls and that the collision ends, but not that the trigger hooks come back. It also never says that the wrong family stays silent. The log is not cleared between the phases, so I can use running totals: no collision Enter after the first drop, still one trigger Enter after the solid landing, and two trigger Enters and Exits with still one collision Enter at the end.

Those totals follow from the motion. In the last phase the ball starts at about y = 1, with its lower edge at the top of a box that reaches from -0.5 to 0.5, and the test already demands that it ends below -2. It therefore passes right through the trigger once, which gives one more Enter and one more Exit. I keep the totals cumulative, because clearing the log would narrow the existing counts to a single phase.

For the sleeping body, the Stay count taken before the ground moves now comes from both sides, and so does the later one. The 100 and 300 steps in between must add exactly 400 Stays for the ground too, which covers the hand-over of the resting ground from the ground's own side. In the trigger test I also check both sides after the collider is enabled again and after the object is reactivated. At present the log of that second re-entry is cleared without being read.

Ending a contact by leaving the world is only covered for triggers, although the promise is the same for solid pairs. A new test drops two balls onto one ground. Disabling the left ball's collider must give one Exit on each side and nothing else, while deactivating the right ball must leave a single entry, heard by the ground. I use two balls so that nothing has to land a second time, because re-entry of a resting body would bring in timing that this test is not about.

Nothing in the engine has to change for this, and no existing check becomes looser: each one-sided count is replaced by the same expected value plus the equality of the two sides. The new expectations rest on the documented behaviour of the hooks and of Collision2D. How the world assembles the two views internally still has to be confirmed by running the tests, but if one of these checks fails, that is probably a real defect in delivery and not a reason to relax the check.

@@ -41,6 +41,13 @@
     Engine::Step(0.02f);
   }
   size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // How often `a` and `b` each heard `hook` about the other; a failure if the two differ.
+  size_t CountBoth(const std::string& hook, const GameObject* a, const GameObject* b) const {
+    const size_t byA = Count(a->name + "." + hook + "(" + b->name + ")");
+    const size_t byB = Count(b->name + "." + hook + "(" + a->name + ")");
+    EXPECT_EQ(byA, byB) << hook << " heard by " << a->name << " and by " << b->name;
+    return byA;
+  }
 
   std::vector<std::string> log;
   GameObject* zone = nullptr;
@@ -87,13 +94,14 @@
   EXPECT_TRUE(log.empty());
   moverCollider->SetEnabled(true);
   Engine::Step(0.02f);
-  EXPECT_EQ(Count("zone.OnTriggerEnter2D(mover)"), 1u);
+  EXPECT_EQ(CountBoth("OnTriggerEnter2D", zone, mover), 1u);
   log.clear();
   // The whole object: only the other side hears it.
   mover->SetActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"zone.OnTriggerExit2D(mover)"}));
   mover->SetActive(true);
   Engine::Step(0.02f);
+  EXPECT_EQ(CountBoth("OnTriggerEnter2D", zone, mover), 1u);
   log.clear();
   // Destroyed: the end comes with the object, at the end of the frame.
   GameObject::Destroy(zone);
@@ -109,25 +117,43 @@
   ball->AddComponent<Rigidbody2D>();
   auto* disc = ball->AddComponent<CircleCollider2D>();
   disc->SetRadius(0.5f);
-  struct Normal : Component {
-    const char* TypeName() const override { return "Normal"; }
+  // The Enter as its receiver sees it.
+  struct EnterView : Component {
+    const char* TypeName() const override { return "EnterView"; }
     void OnCollisionEnter2D(const Collision2D& c) override {
+      other = &c.collider;
+      own = &c.ownCollider;
       normal = c.normal;
+      velocity = c.relativeVelocity;
       speed = c.relativeSpeed();
     }
+    const Collider2D* other = nullptr;
+    const Collider2D* own = nullptr;
     Vec2 normal;
+    Vec2 velocity;
     float speed = 0;
   };
-  auto* seen = ball->AddComponent<Normal>();
+  auto* byBall = ball->AddComponent<EnterView>();
+  auto* byGround = ground->AddComponent<EnterView>();
   for (int i = 0; i < 100; ++i) Engine::Step(0.02f);
-  EXPECT_EQ(Count("ball.OnCollisionEnter2D(ground)"), 1u);
-  EXPECT_EQ(Count("ground.OnCollisionEnter2D(ball)"), 1u);
-  EXPECT_EQ(Count("ball.OnCollisionExit2D(ground)"), 0u);
-  EXPECT_GT(Count("ball.OnCollisionStay2D(ground)"), 10u);
+  EXPECT_EQ(CountBoth("OnCollisionEnter2D", ball, ground), 1u);
+  EXPECT_EQ(CountBoth("OnCollisionExit2D", ball, ground), 0u);
+  EXPECT_GT(CountBoth("OnCollisionStay2D", ball, ground), 10u);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(seen->normal.x, 0, 1e-3f);
-  EXPECT_NEAR(seen->normal.y, 1, 1e-3f);  // from the ground towards the ball
-  EXPECT_NEAR(seen->speed, std::sqrt(2 * 9.81f * 1.5f), 0.3f);
+  const auto* line = ground->GetComponent<EdgeCollider2D>();
+  EXPECT_EQ(byBall->own, disc);
+  EXPECT_EQ(byBall->other, line);
+  EXPECT_EQ(byGround->own, line);
+  EXPECT_EQ(byGround->other, disc);
+  EXPECT_NEAR(byBall->normal.x, 0, 1e-3f);
+  EXPECT_NEAR(byBall->normal.y, 1, 1e-3f);  // from the ground towards the ball
+  EXPECT_NEAR(byGround->normal.x, 0, 1e-3f);
+  EXPECT_NEAR(byGround->normal.y, -1, 1e-3f);  // from the ball towards the ground
+  EXPECT_NEAR(byBall->speed, std::sqrt(2 * 9.81f * 1.5f), 0.3f);
+  // The other's velocity minus the receiver's: up for the falling ball, the reverse for the ground.
+  EXPECT_GT(byBall->velocity.y, 0);
+  EXPECT_NEAR(byGround->velocity.x, -byBall->velocity.x, 1e-3f);
+  EXPECT_NEAR(byGround->velocity.y, -byBall->velocity.y, 1e-3f);
 }
 
 // Triggers without a body are kept apart from the solid shapes, so switching one over must move
@@ -148,16 +174,22 @@
   };
   dropFromAbove();
   EXPECT_LT(ball->transform().position().y, -2.0f) << "fell through the trigger";
-  EXPECT_EQ(Count("ground.OnTriggerEnter2D(ball)"), 1u);
-  EXPECT_EQ(Count("ground.OnTriggerExit2D(ball)"), 1u);
+  // The log is kept through all three phases, so the counts are running totals.
+  EXPECT_EQ(CountBoth("OnTriggerEnter2D", ground, ball), 1u);
+  EXPECT_EQ(CountBoth("OnTriggerExit2D", ground, ball), 1u);
+  EXPECT_EQ(CountBoth("OnCollisionEnter2D", ground, ball), 0u);
   box->SetTrigger(false);
   dropFromAbove();
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f) << "held by the solid ground";
-  EXPECT_EQ(Count("ball.OnCollisionEnter2D(ground)"), 1u);
+  EXPECT_EQ(CountBoth("OnCollisionEnter2D", ground, ball), 1u);
+  EXPECT_EQ(CountBoth("OnTriggerEnter2D", ground, ball), 1u);
   box->SetTrigger(true);
   for (int i = 0; i < 50; ++i) Engine::Step(0.02f);
   EXPECT_LT(ball->transform().position().y, -2.0f) << "fell through once it was a trigger again";
-  EXPECT_EQ(Count("ball.OnCollisionExit2D(ground)"), 1u);
+  EXPECT_EQ(CountBoth("OnCollisionExit2D", ground, ball), 1u);
+  EXPECT_EQ(CountBoth("OnCollisionEnter2D", ground, ball), 1u);
+  EXPECT_EQ(CountBoth("OnTriggerEnter2D", ground, ball), 2u);
+  EXPECT_EQ(CountBoth("OnTriggerExit2D", ground, ball), 2u);
 }
 
 // Still ground is handed to a shared body after a while, and back to its own when it moves: a
@@ -170,20 +202,45 @@
   ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
   for (int i = 0; i < 300; ++i) Engine::Step(0.02f);
   ASSERT_TRUE(rb->IsSleeping());
-  const size_t stays = Count("ball.OnCollisionStay2D(ground)");
+  const size_t stays = CountBoth("OnCollisionStay2D", ball, ground);
   ground->transform().EditLocalPosition().x = 0.5f;
   for (int i = 0; i < 100; ++i) Engine::Step(0.02f);
   ground->transform().EditLocalPosition().x = 0;
   for (int i = 0; i < 300; ++i) Engine::Step(0.02f);
-  EXPECT_EQ(Count("ball.OnCollisionEnter2D(ground)"), 1u);
-  EXPECT_EQ(Count("ball.OnCollisionExit2D(ground)"), 0u);
-  EXPECT_EQ(Count("ball.OnCollisionStay2D(ground)"), stays + 400);
+  EXPECT_EQ(CountBoth("OnCollisionEnter2D", ball, ground), 1u);
+  EXPECT_EQ(CountBoth("OnCollisionExit2D", ball, ground), 0u);
+  EXPECT_EQ(CountBoth("OnCollisionStay2D", ball, ground), stays + 400);
   EXPECT_NEAR(ball->transform().position().y, 1, 0.02f);
   // Moved out from under it, the ground leaves the ball to fall.
   ground->transform().EditLocalPosition().x = 20;
   for (int i = 0; i < 5; ++i) Engine::Step(0.02f);
-  EXPECT_EQ(Count("ball.OnCollisionExit2D(ground)"), 1u);
+  EXPECT_EQ(CountBoth("OnCollisionExit2D", ball, ground), 1u);
   EXPECT_LT(ball->transform().position().y, 0.99f);
+}
+
+// A solid contact ends as a trigger overlap does: both objects hear a collider switched off, only
+// the other one hears a whole object switched off.
+TEST_F(Physics2DContactTest, LeavingTheWorldEndsASolidContactAtOnce) {
+  GameObject* ground = Object("ground", {0, 0});
+  ground->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+  auto drop = [&](const char* name, float x) {
+    GameObject* ball = Object(name, {x, 1.5f});
+    ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    return ball;
+  };
+  GameObject* left = drop("left", -2);
+  GameObject* right = drop("right", 2);
+  for (int i = 0; i < 100; ++i) Engine::Step(0.02f);
+  ASSERT_EQ(CountBoth("OnCollisionEnter2D", left, ground), 1u);
+  ASSERT_EQ(CountBoth("OnCollisionEnter2D", right, ground), 1u);
+  log.clear();
+  left->GetComponent<CircleCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(CountBoth("OnCollisionExit2D", left, ground), 1u);
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  right->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"ground.OnCollisionExit2D(right)"}));
 }
 
 TEST_F(Physics2DContactTest, WorldIsFreedWhenItsLastColliderGoes) {
